The window layout tests do more work than their checks need. The separator test renders the entire window at each density to look at two lines and the row between them. The banner test makes a separate colour comparison for each frame pixel along the right and lower edges. The overlap check asks for both widgets' geometry and prepares a failure text for every pair of controls. Make these checks cheaper without weakening them. The separator rows should also be verified over their full width, not at three points, and failures should still say what is wrong.

Three checks in these tests repeat far more work than their answers require: the overlap check between shown controls, the separator check and the check of the banner's frame. None of them is wrong, but each sits in a loop or runs once per density, so its cost is multiplied. I want the same questions answered with less work, and I do not want to lose any strictness on the way.

The frame check is the clearest case. For each of the two rightmost columns and the two lowest rows, it walks from offset 2 to the last pixel before the opposite two-pixel corner, and it calls QCOMPARE on two pixelColor results at each step. Each step therefore builds two QColor values, one of which is the same reference pixel again and again, and passes through the test library's comparison code.

The numbers follow from the layout table, where the banner is 2955 by 3360 twips, which is 197 by 224 pixels at 96 dpi. Each column run covers y from 2 to 221, which is 220 pixels, and each row run covers x from 2 to 194, which is 193 pixels. That makes 440 plus 386, so 826 comparisons and 1652 colour lookups to establish that four runs are each of one colour.

The natural replacement is to read the image rows directly. If the shot is in Format_ARGB32, a row is an array of QRgb values, and a run of one colour can be checked with std::find_if over plain integers. The reference pixel is fetched once per run. The four runs then need four QCOMPARE calls, and the pixels in between cost one integer comparison each.

I want one helper for both directions, so it takes a QRect: a row is a rectangle of height 1, and a column is a rectangle of width 1. It returns a QString that is empty when every pixel matches. Otherwise the string gives the position of the first wrong pixel together with the colour found and the colour wanted. The text is made only on that failure, so a passing run pays nothing for it. The present comparison prints the two colours but not the place, so the new failure text tells more.

Reading rows directly brings two obligations. The format must be known, so the grab and the conversion to Format_ARGB32 belong together in a second small helper. The bounds must also be respected, because pixelColor tolerates a bad position while a raw pointer does not. The scanning helper therefore first checks that the image contains the rectangle, and it reports a rectangle outside the image as a failure. A null image, or a shot smaller than expected, then fails the test instead of reading stray memory.

I keep alpha in the comparison. The present code compares QColor values, and those include alpha, so masking it away would loosen the check. With ARGB32 the whole 32-bit value is compared; qRgb gives an opaque colour, and the background is passed through rgba. The check is as strict as before on every pixel it covers.

The separator test has a different cost. It grabs the full window and then looks at the grey row, the white row and the row just under the grey one, at x equal to 0, the middle and the right edge. In the table the two lines stand at 4920 and 4950 twips, which are rows 328 and 330 at 96 dpi and rows 492 and 495 at 144 dpi. Everything above and below those rows is painted and copied for nothing, and this happens at all three densities.

QWidget::grab accepts a rectangle, so I can ask for just the strip from the grey row to the white row. At 96 dpi this strip is three rows high, and at 144 dpi it is four. The image's row 0 is then grey_y, so window rows have to be shifted by grey_y before they are looked up. A small lambda does that shift in one place, and the three checks can still be written in window coordinates. The requirement that the lines are at least 2 pixels apart stays ahead of the grab, so the strip always has a row between them.

With so few rows in the image, sampling three points no longer makes sense. Today a separator with a gap at x equal to 100 passes at 96 dpi, because in a window 575 pixels wide only x 0, 287 and 574 are looked at. Under the new check the scan stops at 100 and the failure names that pixel. This still holds for the program as it stands, because the table runs both lines over 8640 twips, slightly more than the client width, and the test's own name promises a line across the window. The widgets probably all stay clear of these rows, since the table leaves a gap around them.

The overlap check is a smaller matter but has the same shape. It stores widgets, asks both for their geometry for every pair, and passes QVERIFY2 a description joined from two object names. That description is an ordinary macro argument, so it is probably built even for pairs that pass. Seventeen controls of the table have a widget, which gives 136 pairs per density, and the joined names matter only if one of those pairs overlaps.

I can store each control beside the geometry already needed at that point, and compare the stored rectangles. Nothing moves the widgets between the two loops, so a stored rectangle is as good as a fresh one. When two rectangles intersect, QFAIL reports the two names in the same form as now, taken from the table through name_of. The names should be the same text, since the test already looks for absent widgets by name_of. A disjoint pair costs one intersects call and no strings.

I considered sorting the rectangles so that most pairs are never compared at all. For seventeen rectangles that would add an ordering rule to explain and save only a few integer comparisons, so the plain double loop stays. I also leave the three picture samples in the banner test as they are. Comparing the whole picture would rest on the image being fully opaque, which would still have to be checked, and it is not needed to make this test cheaper.

What these tests must still pin down is unchanged in kind: no two shown controls overlap, the two lines and the gap between them have their colours, and the frame keeps one colour along each run. The reference pixel for a frame run remains the one at offset 2, and each run still ends before the opposite corner, where the right and lower sides of the frame meet. The only new headers are algorithm for std::find_if and vector, which the overlap check already relies on. All of it stays in the test code, so the window itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/qt/widgets.h"
@@ -36,6 +38,42 @@
   return QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
 }
 
+// A shown control and the box its widget really has.
+struct Placed {
+  const Control* control;
+  QRect box;
+};
+
+// What `widget` paints inside `area`, in the one format odd_pixel reads. Row 0 of the image is
+// the top of `area`.
+QImage grab_pixels(QWidget* widget, const QRect& area) {
+  return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Empty when every pixel of `area` is `wanted`; otherwise where the first other one lies, and
+// both colours. `shot` comes from grab_pixels: its rows are read directly, since a QCOMPARE for
+// each pixel costs far more than the comparison itself.
+QString odd_pixel(const QImage& shot, const QRect& area, QRgb wanted) {
+  if (!shot.rect().contains(area)) return QStringLiteral("the area lies outside the image");
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const QRgb* first = row + area.left();
+    const QRgb* last = first + area.width();
+    const QRgb* odd = std::find_if(first, last, [wanted](QRgb p) { return p != wanted; });
+    if (odd != last) {
+      return QStringLiteral("pixel (%1, %2) is %3, not %4")
+          .arg(static_cast<int>(odd - row))
+          .arg(y)
+          .arg(hex(*odd), hex(wanted));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -62,7 +100,8 @@
     QCOMPARE(f.window->minimumSize(), client);
     QCOMPARE(f.window->maximumSize(), client);
 
-    std::vector<QWidget*> widgets;
+    std::vector<Placed> placed;
+    placed.reserve(app::layout::controls().size());
     for (const Control& c : app::layout::controls()) {
       QWidget* w = f.widget(c.role);
       if (!shown(c)) {
@@ -85,13 +124,14 @@
       }
       // No shown control may reach outside the window.
       QVERIFY2(f.window->rect().contains(w->geometry()), c.name.data());
-      widgets.push_back(w);
-    }
-    // A widened caption must not run into its neighbours.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-      for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-        QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                 qPrintable(widgets[i]->objectName() + " / " + widgets[j]->objectName()));
+      placed.push_back({&c, w->geometry()});
+    }
+    // A widened caption must not run into its neighbours. The names are joined only for a pair
+    // that does overlap.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        if (!placed[i].box.intersects(placed[j].box)) continue;
+        QFAIL(qPrintable(name_of(*placed[i].control) + " / " + name_of(*placed[j].control)));
       }
     }
   }
@@ -199,7 +239,6 @@
     QFETCH(int, dpi);
     WindowFixture f(dpi);
     f.show();
-    const QImage shot = f.window->grab().toImage();
     const Control& grey = app::layout::control(Role::separator_shadow);
     const Control& white = app::layout::control(Role::separator_light);
     const int grey_y = to_pixels(grey.top, dpi);
@@ -208,12 +247,15 @@
     // background.
     QVERIFY(white_y - grey_y >= 2);
     const QColor background = f.window->palette().color(QPalette::Window);
-    // Checked at the left edge, the middle and the right edge, so the line spans the whole width.
-    for (int x : {0, shot.width() / 2, shot.width() - 1}) {
-      QCOMPARE(shot.pixelColor(x, grey_y), QColor(192, 192, 192));
-      QCOMPARE(shot.pixelColor(x, white_y), QColor(255, 255, 255));
-      QCOMPARE(shot.pixelColor(x, grey_y + 1), background);
-    }
+    // Only the strip from the grey row down to the white one is rendered, not the whole window.
+    const QRect strip(0, grey_y, f.window->width(), white_y - grey_y + 1);
+    const QImage shot = grab_pixels(f.window.get(), strip);
+    // A row of the window, at its place in the strip. Every pixel of it is checked, so a gap
+    // anywhere in a line is found.
+    const auto row = [&](int y) { return QRect(0, y - grey_y, strip.width(), 1); };
+    QCOMPARE(odd_pixel(shot, row(grey_y), qRgb(192, 192, 192)), QString());
+    QCOMPARE(odd_pixel(shot, row(white_y), qRgb(255, 255, 255)), QString());
+    QCOMPARE(odd_pixel(shot, row(grey_y + 1), background.rgba()), QString());
   }
 
   void the_banner_is_drawn_unscaled_inside_a_sunken_frame_and_cut_there() {
@@ -231,7 +273,7 @@
     QCOMPARE(inside.size(), QSize(193, 220));
     QVERIFY(image.width() > inside.width() && image.height() > inside.height());
 
-    const QImage shot = banner->grab().toImage();
+    const QImage shot = grab_pixels(banner, banner->rect());
     for (QPoint p :
          {QPoint(0, 0), QPoint(100, 100), QPoint(inside.width() - 1, inside.height() - 1)}) {
       // Pixels at the same offset in the shot and the image match, which holds only if the picture
@@ -241,14 +283,12 @@
     // Nothing of the picture spills over the frame: its right and lower edges keep one
     // colour each all along.
     for (int edge : {shot.width() - 1, shot.width() - 2}) {
-      for (int y = 2; y < shot.height() - 2; ++y) {
-        QCOMPARE(shot.pixelColor(edge, y), shot.pixelColor(edge, 2));
-      }
+      const QRect column(edge, 2, 1, shot.height() - 4);
+      QCOMPARE(odd_pixel(shot, column, shot.pixel(column.topLeft())), QString());
     }
     for (int edge : {shot.height() - 1, shot.height() - 2}) {
-      for (int x = 2; x < shot.width() - 2; ++x) {
-        QCOMPARE(shot.pixelColor(x, edge), shot.pixelColor(2, edge));
-      }
+      const QRect row(2, edge, shot.width() - 4, 1);
+      QCOMPARE(odd_pixel(shot, row, shot.pixel(row.topLeft())), QString());
     }
 
     QCOMPARE(banner->focusPolicy(), Qt::StrongFocus);
